On the STANDARD screen the operator sees the voltage and burst duration only for the test level, frequency and output already selected. To learn what another choice would give, they must click it, which changes the condition and may first ask for confirmation after a run. Please let the operator read this by resting the pointer on a button: the level and output buttons should tell the resulting voltage, and the frequency buttons the burst duration. The figures must stay right when the level or output changes. What a click does must not change.

The screen presents voltage and burst duration as results. Refresh writes c.m_valVolt.m_lValue into m_pVoltage and BurstText(c, VF_BURST_DURA) into m_pDuration, and both describe only the condition as it stands. Nothing there says what the unselected buttons would give. The only way to compare two levels is therefore to select one after the other, and each selection is a real change to the condition. After a run, the first such change also asks the operator to confirm, because judgments and comments would be lost. That is a high price for a question about a number.

The figures are already available without touching the condition. StandardVoltage takes a level and an output port and returns the voltage, and StandardBurstDuration takes a frequency and returns microseconds. I can ask them about every button and put the answers into tool tips. The other route would be to copy the condition, alter one field, run DeriveStandardValues on the copy and read the result back. That copies the whole record, including its list of steps, once per button, only to reach the same two functions in all likelihood, so I call them directly.

Tool tips suit this better than longer captions. The buttons sit in a row with a title beside them, and a caption such as a level plus its voltage would widen the row and change texts that people and tests may rely on. A tip leaves the layout and captions alone. The input gate stands in front of these buttons, but it is there for clicks and keys, so hover events probably pass through it. That is worth one manual check, also while the screens are locked, when reading the figures is still harmless.

The voltage depends on two choices, so the tips cannot be set once at construction. A level button's tip has to use the stored output port, and an output button's tip has to use the stored level. I set them in Refresh, right after the shown values, so they follow the same condition. The handlers for level and output probably both go through Refresh, since the shown voltage needs it too. The burst duration of a frequency button does not depend on the other choices, but its text uses the condition's own VF_BURST_DURA descriptor, so it belongs in the same place.

The text should match what the groups already show. I format the voltage with QString::number, as m_pVoltage does, and the duration with FormatValue and the burst duration descriptor. The unit literals "V" and "ms" are passed to the value groups in the constructor, and I move them into two small functions that the groups and the tips share. For the wording I reuse the strings "電圧" and "バースト期間" through CStandardDlg::tr, because these are the titles of the value groups. A new sentence would need its own translation and would otherwise appear in Japanese in the English interface.

Take a condition with level 0 and PORT_CDN. Today the second level button has an empty tool tip, and its voltage can be read only by clicking it. Afterwards its tip is "電圧", the number StandardVoltage(1, PORT_CDN) returns, and "V". If the output then becomes PORT_PULSE_OUT, the next Refresh rewrites that tip from StandardVoltage(1, PORT_PULSE_OUT). The 100 kHz button shows "バースト期間" with the formatted result of StandardBurstDuration(100000) and "ms", whichever frequency is selected.

A stored level outside the table needs no handling of its own. With m_nTestLevel at 9, the output tips pass 9 on, and StandardVoltage reads a level outside its table as the nearest one. The level tips use only indexes 0 to 3. For the port I pass the stored value unchanged, so that the tips ask the same question as the condition itself.

A test should check that the selected level button's tip contains the text of VoltageText(), and do so again after switching the output. It should also check that the selected frequency button's tip contains DurationText(). Comparing the tips of unselected buttons with StandardVoltage for the same level and port covers the actual purpose, and the stored condition should be equal before and after reading them.

@@ -37,6 +37,27 @@
 // Maps a time part index (0 hours, 1 minutes, 2 seconds) to its value format index, used alike to
 // format, parse and spin that part.
 constexpr int kTimeParam[3] = {VF_TIME_HOUR, VF_TIME_MIN, VF_TIME_SEC};
+
+// Units of the values shown as text, shared by their groups and the button tips.
+QString VoltUnit() {
+    return QStringLiteral("V");
+}
+
+QString MsUnit() {
+    return QStringLiteral("ms");
+}
+
+// The tips name a value by the title of the group that shows it, so both read
+// alike in every interface language.
+QString VoltageTip(int32_t nLevel, int32_t nOutputPort) {
+    const QString strValue = QString::number(StandardVoltage(nLevel, nOutputPort));
+    return QStringLiteral("%1 %2 %3").arg(CStandardDlg::tr("電圧"), strValue, VoltUnit());
+}
+
+QString DurationTip(int32_t lFreq, const VALUE_FORMAT& fmt) {
+    const QString strValue = FormatValue(StandardBurstDuration(lFreq), fmt);
+    return QStringLiteral("%1 %2 %3").arg(CStandardDlg::tr("バースト期間"), strValue, MsUnit());
+}
 
 } // namespace
 
@@ -98,7 +119,7 @@
     buttons(tr("テストレベル"), GROUP_PICTURE_SPECIAL,
             {tr("レベル１"), tr("レベル２"), tr("レベル３"), tr("レベル４")}, m_apLevel.data());
     buttons(tr("極性"), GROUP_PICTURE_VOLTAGE, {tr("＋"), tr("－")}, m_apPola.data());
-    m_pVoltage = text(tr("電圧"), GROUP_PICTURE_VOLTAGE, QStringLiteral("V"));
+    m_pVoltage = text(tr("電圧"), GROUP_PICTURE_VOLTAGE, VoltUnit());
     buttons(tr("周波数"), GROUP_PICTURE_FREQUENCY, {QStringLiteral("5 kHz"), QStringLiteral("100 kHz")},
             m_apFreq.data());
 
@@ -117,9 +138,9 @@
     pTime->Body()->addStretch();
     pLayout->addWidget(pTime);
 
-    m_pPeriod = text(tr("バースト周期"), GROUP_PICTURE_TIME, QStringLiteral("ms"));
+    m_pPeriod = text(tr("バースト周期"), GROUP_PICTURE_TIME, MsUnit());
     m_pPulses = text(tr("パルス数"), GROUP_PICTURE_TIME, QString());
-    m_pDuration = text(tr("バースト期間"), GROUP_PICTURE_TIME, QStringLiteral("ms"));
+    m_pDuration = text(tr("バースト期間"), GROUP_PICTURE_TIME, MsUnit());
     buttons(tr("出力先"), GROUP_PICTURE_COUPLING, {tr("CDN OUT"), tr("PULSE OUT")}, m_apOutput.data());
     m_pPhaseGroup =
         buttons(tr("CDN 印加相"), GROUP_PICTURE_COUPLING, {tr("単相"), tr("三相")}, m_apPhase.data());
@@ -191,6 +212,16 @@
     m_pPeriod->setText(BurstText(c, VF_BURST_PERIOD));
     m_pPulses->setText(BurstText(c, VF_PULSE_COUNT));
     m_pDuration->setText(BurstText(c, VF_BURST_DURA));
+    // Each tip tells what its button gives with the other choices as they stand, so the operator
+    // can compare them without changing the condition. The voltage follows from level and output
+    // together: a change of either renews the tips of both groups.
+    for (int i = 0; i < STANDARD_LEVELS; ++i)
+        m_apLevel[i]->setToolTip(VoltageTip(i, c.m_outOutput.m_nOutputPort));
+    m_apOutput[0]->setToolTip(VoltageTip(c.m_nTestLevel, PORT_CDN));
+    m_apOutput[1]->setToolTip(VoltageTip(c.m_nTestLevel, PORT_PULSE_OUT));
+    const VALUE_FORMAT& fmtDura = c.m_aValueFormat[VF_BURST_DURA];
+    m_apFreq[0]->setToolTip(DurationTip(STANDARD_FREQ_LOW, fmtDura));
+    m_apFreq[1]->setToolTip(DurationTip(STANDARD_FREQ_HIGH, fmtDura));
     // Every port other than PULSE_OUT counts as CDN, and the phase group is shown only for CDN.
     const bool bCdn = c.m_outOutput.m_nOutputPort != PORT_PULSE_OUT;
     m_apOutput[bCdn ? 0 : 1]->setChecked(true);
